The test that feeds truncated and mutated .po files to the reader can hide a real defect. If a mutated file reads but the text written from its entries is then refused by the reader, the round still passes. Truncated files that read are not written back at all. Two other round-trip tests go on to index the entries after a wrong count, which is undefined behaviour instead of a clear failure. We want these cases reported as ordinary test failures, with the round or prefix length named for the truncated and mutated files, because these tests guard translators' work against loss.

The mutation loop has one try block that covers two different readings. The first is `ReadPoFile(Path, text)` on the mutated text, where an `EPoFileError` is a legitimate outcome. The second is the reading of what `WritePoFile(entries)` produced, where an `EPoFileError` means that the writer emitted something the reader refuses. The empty `catch (const EPoFileError&)` treats both alike, so the more serious failure is swallowed.

The comment in that loop says that what reads writes again and that this reads to the same entries. The check only enforces half of that: it notices entries that differ, but not a written file that fails to read. Take a mutated text that reads to one entry, and suppose a writer defect leaves out the closing quote of its `msgstr`. Today the second `ReadPoFile` raises, the catch discards the exception, and the round counts as passed. With the new lines the first reading succeeds, the second raises inside its own try block, and `ADD_FAILURE` reports the error text together with the written file.

I therefore separate the two readings in a helper, `ExpectRefusedOrRoundTrips`. Only the first reading may end in a silent return. I could let an exception from the second reading escape, since that also fails the test, but it would end the loop at the first bad round and show only the message. An error that names a line is of little use without the text it refers to, so I catch it and print both. `WritePoFile` stays outside both try blocks, so an `EConvertError` from it still escapes and fails the test, as it does now.

The prefix loop has a related gap. It calls `ReadPoFile` on each prefix and throws the result away, so a prefix that reads to damaged or unwritable entries looks the same as a good one. Prefixes are useful here because they end at every possible position, including just after a complete `msgstr`. Using the same helper gives them the same guarantee as the mutations. Length 0 is the edge case: the entry list is probably empty, the written text should be empty too, and the comparison then has nothing to walk through.

A failure in either loop also has to be traceable. The mutations come from a fixed seed, so a round number is enough to find the same text again, and a prefix is fully determined by its length. `SCOPED_TRACE(round)` and `SCOPED_TRACE(length)` supply these numbers in the same way as `ExpectSameEntries` probably already does for the entry index. They cost little next to the parsing.

The other two places concern what happens after a wrong entry count. `ExpectSameEntries` is a void helper, and as far as I recall it checks the size with a fatal assertion; such an assertion returns only from the helper, not from the calling test. The test for awkward texts then continues and uses fixed indices into `read`. If the reader returned 3 entries where 14 were written, the size mismatch would be recorded, and an access such as `read[11]` would then run past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the mismatch.

The comment test takes `[0]` directly from the result of `ReadPoFile`. An empty result would again be undefined behaviour, and a surplus entry would go unnoticed. Writing one entry must give one entry back, so I keep the result in a variable and assert a size of 1 before looking at its `TranslatorComments`. The three expected pieces, `first`, `second` and `third`, stay exactly as they are.

None of this asks anything new of the program. `PoFile.h` describes the reader as refusing whatever it cannot read exactly and the writer as raising for text it cannot carry, so entries that were read should survive the second trip. If one of the stricter checks did fail, it would point to a defect in the reader or the writer, and I would not loosen the check for it. I also extend the comments on the truncation and mutation test, because reading or raising `EPoFileError` is no longer the whole requirement.

@@ -127,11 +127,30 @@
     }
 }
 
+// For a text that may be malformed: either it is refused with EPoFileError, or its entries write
+// again and that reads to the same entries. Only the first reading may refuse; an EPoFileError for
+// what WritePoFile wrote is a failure.
+void ExpectRefusedOrRoundTrips(std::string_view text) {
+    std::vector<TPoEntry> entries;
+    try {
+        entries = ReadPoFile(Path, text);
+    } catch (const EPoFileError&) {
+        return;
+    }
+    const std::string written = WritePoFile(entries);
+    try {
+        ExpectSameEntries(ReadPoFile(Path, written), entries);
+    } catch (const EPoFileError& error) {
+        ADD_FAILURE() << "the written file does not read again: " << error.what() << "\n" << written;
+    }
+}
+
 TEST(PoFileRoundTrip, AwkwardTextsComeBackExactlyAndWriteTheSameBytesAgain) {
     const std::vector<TPoEntry> entries = TrickyEntries();
     const std::string text = WritePoFile(entries);
     const std::vector<TPoEntry> read = ReadPoFile(Path, text);
-    ExpectSameEntries(read, entries);
+    // The checks below index the entries, so a wrong count must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(read, entries));
     // Writing what was read must reproduce the same bytes, not just equal entries.
     EXPECT_EQ(WritePoFile(read), text);
 
@@ -221,8 +240,9 @@
     // Line breaks inside a translator comment are not refused: each piece becomes its own comment
     // line, "\r\n" counting as one break.
     commented.TranslatorComments = {u"first\r\nsecond\nthird"};
-    EXPECT_EQ(ReadPoFile(Path, WritePoFile({commented}))[0].TranslatorComments,
-              (std::vector<WideString>{u"first", u"second", u"third"}));
+    const std::vector<TPoEntry> read = ReadPoFile(Path, WritePoFile({commented}));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].TranslatorComments, (std::vector<WideString>{u"first", u"second", u"third"}));
 }
 
 TEST(PoFileReading, TakesWhatTranslatorsToolsWrite) {
@@ -342,16 +362,14 @@
 }
 
 // Every prefix and seeded mutations of a file either read or raise EPoFileError; nothing else
-// (the sanitizer run watches the reads).
+// (the sanitizer run watches the reads). What reads must also survive being written and read again.
 TEST(PoFileReading, TruncatedAndMutatedFilesNeverCrash) {
     const std::string seed = WritePoFile(TrickyEntries());
-    // Every prefix, from empty to the whole file, must either read or raise EPoFileError. Any
-    // other exception escapes and fails the test.
+    // Every prefix, from empty to the whole file, must either round-trip or raise EPoFileError when
+    // first read. Any other exception escapes and fails the test.
     for (size_t length = 0; length <= seed.size(); ++length) {
-        try {
-            ReadPoFile(Path, std::string_view(seed).substr(0, length));
-        } catch (const EPoFileError&) {
-        }
+        SCOPED_TRACE(length);
+        ExpectRefusedOrRoundTrips(std::string_view(seed).substr(0, length));
     }
     // A fixed seed makes the mutations identical on every run.
     std::mt19937 random(20240611);
@@ -377,12 +395,9 @@
                 break;
             }
         }
-        try {
-            const std::vector<TPoEntry> entries = ReadPoFile(Path, text);
-            // What reads writes again, and that reads to the same entries.
-            ExpectSameEntries(ReadPoFile(Path, WritePoFile(entries)), entries);
-        } catch (const EPoFileError&) {
-        }
+        // The seed is fixed, so the round number is enough to find the failing text again.
+        SCOPED_TRACE(round);
+        ExpectRefusedOrRoundTrips(text);
     }
 }
 
